Filling an empty database with the demo directory sends a separate statement to the database for every single demo site, category and task. Where the host opens its embedded database for the first time, this happens before its window exists, so the user waits for all of it. Please make the demo step cost one statement per table instead of one per row. The seeded rows, their order and their values must stay as they are. It is acceptable that a failure then reports the statement for the whole table and leaves none of that table's rows behind.

InsertSites and InsertCategoriesAndTasks share one pattern. For each element of a constant array they create a CSqlInsert, set the table name and the fields, and hand BuildSql to Run, which calls Execute on the database. The number of statements therefore equals the number of demo rows. The rows are fixed and known before the first statement is sent, so nothing in one insert depends on the result of an earlier one.

The cost of that pattern lies in the database and not in building the strings. No transaction is opened around these loops, so each Execute is probably its own transaction. The embedded database is opened in WAL mode, which means each of those transactions writes its own commit record and may have to wait for the disk. On PostgreSQL, SeedDemoData would pay one round trip per row instead.

The timing matters because host/main.cpp calls OpenHostDatabase before it constructs HostWindow. Whatever the seeding costs on a first start, the user spends it looking at no window at all. Later starts find rows in the tables and skip the inserts, so the gain is limited to the first start and to anything else that seeds a fresh database, such as the host tests that call SeedDemoData.

I see two ways to reduce the number of commits. One is to run begin and commit as statements around the existing loops. That needs a rollback on every failure path, and the rollback must not overwrite the error that Run has already stored. It also depends on the connection staying the same between statements, while Execute is documented to make a session anew when the server has ended it. The other way is to put all rows of a table into one insert with several value lists, which both SQLite and PostgreSQL accept. It needs no cleanup and also saves the round trips, so I choose it.

CSqlInsert builds only single-row statements, and its header is not something to change for this. I can still use it for every row, which keeps the quoting of texts in the one place that already does it. Its documented output is "insert into T(a,b) values ('x',5)". The first closing bracket ends the field list, and the next opening bracket starts the value list. Field names come from this program's own code and contain no brackets, so brackets inside a title or a content text cannot confuse the search, because they come later in the string.

The new function InsertRows takes the table name, the array and a callable that sets the fields of one row. It creates a fresh builder per row, because BuildSql does not rebuild its text once it has been made. The first row contributes its whole statement, and each following row contributes a comma and its value list. After the loop, a single call to Run sends the result.

Joining value lists is only correct when every row names the same fields in the same order. CSqlStatement keeps its values in a std::map keyed by field name, so the order depends on the names alone and not on the order of the calls. The set of fields is the same because one callable serves all rows of a table and sets its fields unconditionally. The conditional expression for UserPass chooses between two values, but the field itself is always set. I state this requirement in the comment on InsertRows, since a later callable that skips a field would shift values into the wrong columns.

Take two categories, one with key 7, parent 0, name A and path /A, and one with key 8, parent 7, name B and path /A/B. The present loop sends insert into NimbrelClass(ClassPath,KeyId,Name,ParentId) values ('/A',7,'A',0) and then a second complete insert with ('/A/B',8,'B',7). The new code sends one statement that ends in values ('/A',7,'A',0),('/A/B',8,'B',7). The stored rows are the same, and the value lists follow the array order, so keys that the database assigns itself should come out in that order too.

The failure case changes, and I want that to be deliberate. Suppose the database rejects the second of those categories. Today the first category stays in the table, and error holds the second insert followed by the database's description. With the joined statement neither category is stored, and error holds the statement with both value lists, followed by the description. The message becomes longer and less specific about the row, but it still starts with the SQL text and still ends with the reason.

Tables that were filled before the failing one keep their rows, as they do now. If the insert into NimbrelClass fails, the rows in SiteData remain, because InsertSites has already succeeded. The comment above the final return in SeedDemoData speaks of rows inserted before a failure, so it has to describe whole tables instead. The opening comment of the file also says that each row is run through Run, and this stops being true.

The tasks need a little care with the timestamp. The present code calls Now once before the task loop, so both tasks get equal CreateTime and LastTime values. I keep that single call and let the callable capture the string by reference. The callable is used only inside the same function, so the reference stays valid for as long as it is needed.

A test should seed an empty database and compare the contents of the three tables with the expected rows, including a text with a line break and a site with an empty user name. A second call to SeedDemoData should still succeed and add nothing. A useful failure test makes one row of NimbrelClass unacceptable, for example through a constraint on the table. It then checks that SeedDemoData returns false, that NimbrelClass is empty, that SiteData is still filled, and that error begins with the insert into NimbrelClass.

@@ -1,8 +1,9 @@
 /*
  * Opens the host's database, has the schema created and, for the embedded default connection only,
  * fills an empty directory with fixed demo sites, categories and two tasks. Each row is built with
- * CSqlInsert and run through Run. Run stops the seeding at the first failing statement and puts
- * that statement and the database's error into error. When the schema or the seeding fails,
+ * CSqlInsert, but InsertRows joins the rows of a table into one statement, so the seeding sends
+ * three statements and not one per row. The seeding stops at the first failing statement, and Run
+ * puts that statement and the database's error into error. When the schema or the seeding fails,
  * OpenHostDatabase closes the database again, so callers get either a prepared open database or a
  * closed one with a reason.
  */
@@ -102,10 +103,34 @@
     {2, "/求购信息/", "求购贴片电阻", "长期求购各种规格贴片电阻，要求原装正品。"},
 };
 
+// Inserts all rows into table with a single statement:
+//     insert into T(a,b) values ('x',5),('y',6)
+// A statement per row would cost a commit and a round trip each. setFields(insert, row) sets the
+// fields of one row and must set the same fields for every row, since the field list is taken from
+// the first row only; their order is that of CSqlInsert, which sorts them by name.
+template <typename Rows, typename SetFields>
+bool InsertRows(CAdoDatabase& db, std::string& error, const char* table, const Rows& rows,
+                const SetFields& setFields) {
+    std::string sql;
+    for (const auto& row : rows) {
+        CSqlInsert insert;
+        insert.SetTableName(table);
+        setFields(insert, row);
+        const std::string& single = insert.BuildSql();
+        if (sql.empty()) {
+            sql = single;
+            continue;
+        }
+        // The first ")" ends the field list, the next "(" starts the values. Field names hold no
+        // brackets, and brackets inside a value come later.
+        sql += ',';
+        sql.append(single, single.find('(', single.find(')')), std::string::npos);
+    }
+    return Run(db, sql, error);
+}
+
 bool InsertSites(CAdoDatabase& db, std::string& error) {
-    for (const DemoSite& site : kSites) {
-        CSqlInsert insert;
-        insert.SetTableName("SiteData");
+    const auto setSite = [](CSqlInsert& insert, const DemoSite& site) {
         insert.SetText("Name", site.name);
         insert.SetNumber("Score", site.score);
         insert.SetText("UserName", site.userName);
@@ -117,28 +142,22 @@
         insert.SetNumber("NeedRegister", site.needRegister);
         insert.SetNumber("AutoPublish", site.autoPublish);
         insert.SetText("ClassPath", site.classPath);
-        if (!Run(db, insert.BuildSql(), error))
-            return false;
-    }
-    return true;
+    };
+    return InsertRows(db, error, "SiteData", kSites, setSite);
 }
 
 bool InsertCategoriesAndTasks(CAdoDatabase& db, std::string& error) {
-    for (const DemoCategory& category : kCategories) {
-        CSqlInsert insert;
-        insert.SetTableName("NimbrelClass");
+    const auto setCategory = [](CSqlInsert& insert, const DemoCategory& category) {
         insert.SetNumber("KeyId", category.key);
         insert.SetNumber("ParentId", category.parent);
         insert.SetText("Name", category.name);
         insert.SetText("ClassPath", category.classPath);
-        if (!Run(db, insert.BuildSql(), error))
-            return false;
-    }
+    };
+    if (!InsertRows(db, error, "NimbrelClass", kCategories, setCategory))
+        return false;
     // One timestamp serves all tasks, so both get the same CreateTime and LastTime.
     const std::string now = Now();
-    for (const DemoTask& task : kTasks) {
-        CSqlInsert insert;
-        insert.SetTableName("Nimbrel");
+    const auto setTask = [&now](CSqlInsert& insert, const DemoTask& task) {
         insert.SetText("Title", task.title);
         insert.SetText("Content", task.content);
         insert.SetText("Comment", "");
@@ -147,10 +166,8 @@
         insert.SetNumber("TaskStatus", 0);
         insert.SetText("CreateTime", now);
         insert.SetText("LastTime", now);
-        if (!Run(db, insert.BuildSql(), error))
-            return false;
-    }
-    return true;
+    };
+    return InsertRows(db, error, "Nimbrel", kTasks, setTask);
 }
 
 } // namespace
@@ -165,8 +182,9 @@
         if (rows > 0)
             return true;
     }
-    // Sites go in before categories and tasks. A failure partway leaves the rows already inserted
-    // in place, since nothing here removes them.
+    // Sites go in before categories and tasks. Each table is filled by one statement, so a failing
+    // one leaves its table empty. The tables filled before it keep their rows, since nothing here
+    // removes them.
     return InsertSites(db, error) && InsertCategoriesAndTasks(db, error);
 }
 
